Under a "More than" target, the best-play search scores fitting words even on slots where they cannot reach the target, and it scans the whole bank even when the rack can never reach it. Skip that wasted work, with the same play proposed as today.

ScoreWord decides whether a slot is worth scoring by passing ScoreBound, limited to setup.cap, to CouldBeat together with the best candidate so far. A "More than" target does not enter that decision. Until a first play has met a "More than" target there is probably no candidate score to compare with, so ScoreOnSlot and HighestLaying run for slots whose upper bound is already below the target. ScanBank has a similar gap: its only early return is for setup.longest below 2, so a target beyond anything the rack can make still costs a walk over the records.

ScoreBound already gives what is needed, so I compare it with the target before CouldBeat. MeetsTarget counts a "More than" target as met at exactly the target, so the test must keep a bound equal to it. I apply the test only when the direction is kMoreThan, because a high bound says nothing against a "Less than" target. For the rack, I treat all its letters as one FittingWord and ask ScoreBound about every length from 2 to setup.longest on every slot where that length fits. Blanks add nothing to that sum, since a blank scores zero. This bound is loose for short words, but summing only the dearest tiles for each length would need sorting for little gain.

Take a word with valueSum 5 and valueTop 3 on a slot where extra is 0 and the word factor is 1, so its bound is 5. Against "More than" 40 with no candidate yet, the present code probably goes on to score it, while the new check skips it because 5 is below 40. Against a target of 5 it is still scored. For a rack of nine letters worth 1 each, an extra of 2 and a word factor of 3 give (9 + 2) * 3 = 33. If no other length and slot gives more, a target of 34 returns the empty candidate before any record is read, while a target of 33 still scans.

The proposed play stays the same as long as ScoreBound never understates a score, which the existing CouldBeat check relies on too. Tests should pin a "More than" target equal to the best score a rack can make, which must still be found, and a target one higher, which must not. They should also cover a rack with blanks, and a "Less than" target to confirm that neither new check affects it.

@@ -313,9 +313,16 @@
     return (word.valueSum + word.valueTop * extra) * setup.wordFactor[slot][word.length];
 }
 
+// False when every score up to `bound` falls short of a "More than" target.
+bool CouldMeetTarget(int bound, const SearchSetup& setup) {
+    return setup.direction != kMoreThan || bound >= setup.target;
+}
+
 void ScoreWord(const FittingWord& word, const SearchSetup& setup, Candidate& best) {
     for (int slot = 1; slot + word.length - 1 <= kBoardSlots; ++slot) {
-        if (!CouldBeat(std::min(ScoreBound(word, setup, slot), setup.cap), word.length, slot, best)) continue;
+        int bound = ScoreBound(word, setup, slot);
+        if (!CouldMeetTarget(bound, setup)) continue;
+        if (!CouldBeat(std::min(bound, setup.cap), word.length, slot, best)) continue;
         SlotScoring scoring = ScoreOnSlot(word, setup, slot);
         Laying laying = HighestLaying(word, scoring);
         if (!CouldBeat(std::min(laying.score, setup.cap), word.length, slot, best)) continue;
@@ -331,9 +338,24 @@
     return three[group0 & 0x7FFF] + three[group0 >> 15] + three[group1 & 0x7FFF] + three[group1 >> 15];
 }
 
+// False when no word laid from the rack could meet the target: all its letters
+// together bound the score of any word (a blank adds nothing).
+bool RackCouldMeetTarget(const SearchSetup& setup) {
+    FittingWord all;
+    for (int letter = 1; letter <= 26; ++letter) {
+        if (setup.spare[letter] == 0) continue;
+        all.valueSum += setup.spare[letter] * setup.value[letter];
+        all.valueTop = std::max(all.valueTop, setup.value[letter]);
+    }
+    for (all.length = 2; all.length <= setup.longest; ++all.length)
+        for (int slot = 1; slot + all.length - 1 <= kBoardSlots; ++slot)
+            if (CouldMeetTarget(ScoreBound(all, setup, slot), setup)) return true;
+    return false;
+}
+
 Candidate ScanBank(const SearchSetup& setup) {
     Candidate best;
-    if (setup.longest < 2) return best;
+    if (setup.longest < 2 || !RackCouldMeetTarget(setup)) return best;
     const uint32_t past0 = setup.pastLongest[0], past1 = setup.pastLongest[1];
     size_t records = std::min(WordBank.Size() / kWordRecordBytes, kSearchedRecords);
     const uint8_t* p = WordBank.Data();
